Each row of the tables, factors and steering limit test drives its scene from one side only, so a lookup or limit that treats left and right differently can go unnoticed for that row. Every row should also be checked as its left-right mirror image, expecting the same torque and brakes and the opposite steering. A failure should say which of the two sides it comes from.

The loop over `cases` measures each `c.scene` once and compares torque, brakes and steer with the row's expected values. Each row therefore fixes one sign of the bearing. The row "heading factor -0.8" uses `polar(-80, 800, 0, 400, 9)` and expects steer -0.856, and nothing in its check says what a bearing of +80 gives. The row "|a0| exactly 15 takes factor 0.7; v >= 50: limit 0.2" names an absolute value but measures only +15. If a threshold were compared with the signed angle, or the steering limit were applied on one side only, both rows could still pass.

I could write an opposite twin for each row, but that would double the table, and every expected number would have to be kept in step by hand. The expectation follows from the row itself, so I prefer to derive the scene. A small helper, `mirrored`, negates the y of each waypoint, the car's y and the heading. Reflection in the x axis changes the sign of every bearing and keeps every distance. The speed measure `v` and the `blocked` flag stay as they are. The previous step stands behind the car along x, so the displacement that yields `v` is the same in the mirror image.

The -0.8 row shows the effect. Today it is measured once and expects torque 0.1, brakes 0.36 and steer -0.856. With the mirror it is measured a second time with the bearing at +80, and expects 0.1, 0.36 and +0.856. The row at exactly 15 expects 0, 0.3 and 0.2 today, and its mirror image expects 0, 0.3 and -0.2. That second measurement also pins the boundary at exactly -15.

Negating a float is exact, and `atan2` is odd in its first argument, so the mirror image should bring no rounding of its own and the tolerance of 1e-6 can stay. Rows with zero steering compare with negative zero, which `EXPECT_NEAR` treats as zero. Scenes whose angles need folding are reflected too, so they fold from the opposite side; the contract describes a relative bearing as folded into -180..180, which is symmetric. I leave `WAYPOINT.heading` alone, because a controller must not depend on it. The one assumption to confirm by running the test is that the controller really is symmetric; the row names, which speak of |a0|, suggest that it is.

Both measurements belong in the same loop, so that a row added later gets its mirror image without further work. `measure` starts each scene on a new race, so the first measurement should not affect the second. The trace text has to tell the two apart, because the same three assertions now serve both: it keeps `c.what` for the scene as written and appends a suffix for the mirror image. The existing expectations stay as they are.

@@ -67,6 +67,16 @@
         w.y = static_cast<float>(x * sn + y * c);
     }
     s.heading = static_cast<float>(s.heading + degrees);
+    return s;
+}
+
+// The same scene reflected in the x axis: every bearing and the heading change
+// sign, so relBearing and nextTurn do too, while the distances and the speed
+// measure stay as they were.
+Scene mirrored(Scene s) {
+    for (WAYPOINT& w : s.waypoints) w.y = -w.y;
+    s.y = -s.y;
+    s.heading = -s.heading;
     return s;
 }
 
@@ -124,12 +134,16 @@
         {"heading factor -0.8", polar(-80, 800, 0, 400, 9), 0.1f, 0.36f, -0.856f},
         {"|a0| exactly 15 takes factor 0.7; v >= 50: limit 0.2", polar(15, 400, 0, 400, 100), 0.0f, 0.3f, 0.2f},
     };
+    // Left and right are treated alike: the mirror image of a scene gets the
+    // same torque and brakes, and the opposite steering.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Commands out = measure(plugin_, c.scene);
-        EXPECT_NEAR(out.torque, c.torque, 1e-6);
-        EXPECT_NEAR(out.brakes, c.brakes, 1e-6);
-        EXPECT_NEAR(out.steer, c.steer, 1e-6);
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mirror ? ", mirrored" : ""));
+            const Commands out = measure(plugin_, mirror ? mirrored(c.scene) : c.scene);
+            EXPECT_NEAR(out.torque, c.torque, 1e-6);
+            EXPECT_NEAR(out.brakes, c.brakes, 1e-6);
+            EXPECT_NEAR(out.steer, mirror ? -c.steer : c.steer, 1e-6);
+        }
     }
 }
 
